The end-to-end ad tests that play games read each dump by its position in the run. A dump placed early in a script therefore shifts the indices of all later checks, and the reader has to count. This has also left a gap: the test that closes the rewarded video early does not check that a video was open, so it would pass if the tap on continue opened nothing. In these tests, let checks refer to dumps by name, let a missing dump be reported by its name, and check the open video before it is closed.

The tests that play a game through the runner write a script, run it and then read `run.dumps` by index. `ToALoss` contributes the first two dumps, and each caller appends its own, so a caller has to know that its first dump is index 2. Some of the comments in `ToALoss` and in the tests exist to explain this arithmetic.

The interstitial test shows the cost best. It writes one lobby dump and two dumps for each of three starts, then reads `run.dumps[1 + 2 * start]` and `run.dumps[2 + 2 * start]`. For `start` equal to 1 these are indices 3 and 4, which a comment spells out. One more dump before the loop would make both formulas wrong.

The more serious weakness is in `AVideoClosedEarlyLeavesTheLoss`. Its script taps `continueBtn`, waits three seconds, sends `ads close`, waits one second and dumps. The final checks want a null `fullScreen`, the state `Lose` and a `FailPanel`. All three also hold if the tap opened nothing at all, because the game was lost before the tap and stays lost. The test then passes without ever having closed a video early.

The remedy for that gap is a dump between the tap and the close. The rewarded test already takes one at the same moment: one second after the same tap, following the same `ToALoss` script with the same `kHouseAds` settings, it expects `fullScreen` to be `reward` and the state to be `Lose`. Those settings fix the seed, so the same expectations should hold in the early-close run.

With positional reading, that dump would move the final one from index 2 to index 3, and the count would have to follow. That is manageable once, but it is exactly the friction that discourages anyone from adding such a moment. I therefore want the names first, and the additional check then uses them.

A name belongs next to the `dump` command in the script, because the script decides the order. I write `dump watching` in the test's text, and a function called `RunNamed` collects the name and passes a bare `dump` on to `RunScript`. The program keeps receiving the command it receives today, so nothing outside the tests has to understand names.

Named constants for the indices would be the smaller alternative. They would still have to be kept in step with the script by hand, and the interstitial loop would still need its formula. A separate list of names passed beside the script has the same fault, since the two can drift apart. Reading the names from the script itself removes that second source.

I let `NamedRun` derive from `RunResult`, so `run.exitCode` and `run.out` keep working in the tests as they are written now. It adds the list of names, a lookup called `At` and a check called `AllWritten`. `RunScript` itself is untouched, so a test that calls it directly still reads its dumps by position.

The present tests assert the number of dumps before they index, and that protection has to stay. `AllWritten` compares the number of dumps with the number of names, and each name stands for one dump command, so it is as strict as the literal counts. Suppose the rewarded run stops after the loss. Today the failure compares 2 with 4 and leaves the reader to work out which moment is missing. With names it says that there are 2 dumps for 4 names and that the first one missing is `watching`.

Two mistakes in a script need an answer. If two dumps carry the same name, `At` could only ever return the first of them, and a check meant for the second would silently read the wrong state. If a dump has no name, every later name would be matched to the wrong dump. `RunNamed` throws `std::invalid_argument` in both cases, before the program is started, and GoogleTest by default reports such an exception as a failure of the test.

A misspelt name in a check is the third possible mistake. `At` throws `std::out_of_range` with the name in its message, instead of returning a null JSON value that some checks might accept. It also throws for a name whose dump was never written, although `AllWritten` is asserted before any lookup and normally catches that first.

In the loop the names carry the number of the start. For `start` equal to 1 the checks read `starting 1` and `game 1`, where they now read indices 3 and 4. These are the same two dumps, so the expected sequence of interstitials is not affected. Everything after `dump ` up to the end of the line is the name, so the space before the number does no harm.

The timing must not shift either, because the loss depends on when the taps fall. I leave every wait in `ToALoss` as it is. In the early-close script the three-second wait becomes one second, a dump and two more seconds, so the close still comes three seconds after the tap. I assume that a dump only reports the state and does not advance the game, as the existing scripts already take dumps between waits.

The open video should be asserted with `ASSERT_EQ` and not merely expected. If `fullScreen` is anything but `reward` at that moment, the checks after the close say nothing about closing early, so the test should stop there and print the dump. The state under the video can be an ordinary expectation, as it is in the rewarded test. Apart from the literal dump counts, which `AllWritten` replaces, all the checks that exist today stay, with the same expected values.

@@ -1,6 +1,10 @@
 // The house ad network through the runner: the consent form on a first start only, and the
 // fail panel's continue paid by a rewarded video watched to the end, not by one closed early.
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RunnerSupport.h"
 
@@ -10,6 +14,52 @@
 using runner::RunResult;
 using runner::RunScript;
 using runner::TempFolder;
+
+// A run whose dumps are read by the names the script gave them, not by their position.
+struct NamedRun : RunResult {
+  // One name for each dump command of the script, in the script's order.
+  std::vector<std::string> names;
+
+  // Whether the run wrote one dump for each name; if not, the failure names the first one missing.
+  // To be asserted before the first At.
+  ::testing::AssertionResult AllWritten() const {
+    if (dumps.size() == names.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << dumps.size() << " dumps for " << names.size() << " names";
+    if (dumps.size() < names.size()) failure << ", the first one missing is \"" << names[dumps.size()] << "\"";
+    return failure;
+  }
+
+  // The dump called `name`. Throws, which fails the test, when there is none.
+  const nlohmann::json& At(const std::string& name) const {
+    for (size_t i = 0; i < names.size() && i < dumps.size(); ++i)
+      if (names[i] == name) return dumps[i];
+    throw std::out_of_range("no dump is named \"" + name + "\"");
+  }
+};
+
+// Runs a script in which each dump has a name, the rest of its line: "dump lost". The program gets
+// the bare command. A dump without a name, or with one already taken, is a mistake in the test and
+// throws before anything is run.
+NamedRun RunNamed(const std::string& dir, const std::string& script, const std::string& extra) {
+  const std::string command = "dump ";
+  NamedRun run;
+  std::string plain;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "dump") throw std::invalid_argument("a dump has no name");
+    if (line.rfind(command, 0) == 0) {
+      const std::string name = line.substr(command.size());
+      if (std::find(run.names.begin(), run.names.end(), name) != run.names.end())
+        throw std::invalid_argument("two dumps are named \"" + name + "\"");
+      run.names.push_back(name);
+      line = "dump";
+    }
+    plain += line + "\n";
+  }
+  static_cast<RunResult&>(run) = RunScript(dir, plain, extra);
+  return run;
+}
 
 // A linear scan comparing each element with the name. A null or empty list has nothing to walk and
 // gives false, so an EXPECT_FALSE on it also passes when the list is empty.
@@ -23,16 +73,15 @@
 // start-up app-open ad closed, the guide waited out, then fruits dropped on one spot until the
 // pile stays over the line.
 std::string ToALoss() {
-  // This step writes dump 0 while the app-open ad still covers the screen, and only then closes
-  // it, so a caller can check that the ad came up. The 8.5 seconds after the click outlast the
-  // guide's demonstration, which would otherwise swallow the first taps.
-  std::string script = "ads fill all on\nwait 3.8\ndump\nads close\nwait 1\nclick classicalBtn\nwait 8.5\n";
+  // This step writes the dump "start-up" while the app-open ad still covers the screen, and only
+  // then closes it, so a caller can check that the ad came up. The 8.5 seconds after the click
+  // outlast the guide's demonstration, which would otherwise swallow the first taps.
+  std::string script = "ads fill all on\nwait 3.8\ndump start-up\nads close\nwait 1\nclick classicalBtn\nwait 8.5\n";
   // 120 taps 0.45 s apart make 54 s of play. The gap is longer than the 400 ms re-arm between
   // drops, so a tap does not come too early to release a fruit.
   for (int drop = 0; drop < 120; ++drop) script += "tap 540 1500\nwait 0.45\n";
-  // The last wait gives the loss time to be declared before dump 1. Callers therefore find their
-  // own dumps from index 2 on.
-  return script + "wait 3\ndump\n";
+  // The last wait gives the loss time to be declared before the dump "lost".
+  return script + "wait 3\ndump lost\n";
 }
 
 // The consent setting keeps the form from standing in front of the start-up ad, and the fixed seed
@@ -41,24 +90,26 @@
 
 TEST(RunnerAds, ALostGameContinuesAfterARewardedVideoWatchedToTheEnd) {
   const std::string dir = TempFolder();
-  const RunResult run = RunScript(
-      dir, ToALoss() + "click continueBtn\nwait 1\ndump\nwait 5\nads reward\nads close\nwait 1\ndump\n", kHouseAds);
-  ASSERT_EQ(run.exitCode, 0) << ReadFile(dir + "/stderr");
-  // Two dumps come from ToALoss, one is taken during the video and one after it. The count is
-  // asserted because the indexing below relies on it.
-  ASSERT_EQ(run.dumps.size(), 4u) << run.out;
-  EXPECT_EQ(run.dumps[0]["ads"]["fullScreen"], "open") << "the start-up app-open ad";
-  const nlohmann::json& lost = run.dumps[1];
+  const NamedRun run = RunNamed(dir,
+                                ToALoss() +
+                                    "click continueBtn\nwait 1\ndump watching\nwait 5\nads reward\nads close\n"
+                                    "wait 1\ndump after\n",
+                                kHouseAds);
+  ASSERT_EQ(run.exitCode, 0) << ReadFile(dir + "/stderr");
+  // Two dumps come from ToALoss, one is taken during the video and one after it.
+  ASSERT_TRUE(run.AllWritten()) << run.out;
+  EXPECT_EQ(run.At("start-up")["ads"]["fullScreen"], "open") << "the start-up app-open ad";
+  const nlohmann::json& lost = run.At("lost");
   // Asserted, not expected: without a loss there is no fail panel to continue from, and the later
   // checks would mean nothing.
   ASSERT_EQ(lost["state"], "Lose") << lost.dump();
   EXPECT_TRUE(Has(lost["panels"], "FailPanel"));
-  const nlohmann::json& watching = run.dumps[2];
+  const nlohmann::json& watching = run.At("watching");
   EXPECT_EQ(watching["ads"]["fullScreen"], "reward");
   EXPECT_EQ(watching["state"], "Lose") << "nothing before the video ends";
   // The reward was granted before the ad was closed. That order is what separates this run from
   // the next test, which closes without a reward.
-  const nlohmann::json& after = run.dumps[3];
+  const nlohmann::json& after = run.At("after");
   EXPECT_TRUE(after["ads"]["fullScreen"].is_null());
   EXPECT_EQ(after["state"], "Playing");
   EXPECT_EQ(after["timeScale"], 1.0);
@@ -72,11 +123,17 @@
 // the state at Lose.
 TEST(RunnerAds, AVideoClosedEarlyLeavesTheLoss) {
   const std::string dir = TempFolder();
-  const RunResult run = RunScript(dir, ToALoss() + "click continueBtn\nwait 3\nads close\nwait 1\ndump\n", kHouseAds);
-  ASSERT_EQ(run.exitCode, 0) << ReadFile(dir + "/stderr");
-  ASSERT_EQ(run.dumps.size(), 3u) << run.out;
-  ASSERT_EQ(run.dumps[1]["state"], "Lose");
-  const nlohmann::json& after = run.dumps[2];
+  const NamedRun run = RunNamed(
+      dir, ToALoss() + "click continueBtn\nwait 1\ndump watching\nwait 2\nads close\nwait 1\ndump after\n", kHouseAds);
+  ASSERT_EQ(run.exitCode, 0) << ReadFile(dir + "/stderr");
+  ASSERT_TRUE(run.AllWritten()) << run.out;
+  ASSERT_EQ(run.At("lost")["state"], "Lose");
+  // Asserted, because the checks after the close would also pass if the tap on continue had opened
+  // no video at all.
+  const nlohmann::json& watching = run.At("watching");
+  ASSERT_EQ(watching["ads"]["fullScreen"], "reward") << watching.dump();
+  EXPECT_EQ(watching["state"], "Lose") << "nothing while the video is open";
+  const nlohmann::json& after = run.At("after");
   EXPECT_TRUE(after["ads"]["fullScreen"].is_null());
   EXPECT_EQ(after["state"], "Lose") << "no continue";
   EXPECT_TRUE(Has(after["panels"], "FailPanel"));
@@ -84,24 +141,25 @@
 
 TEST(RunnerAds, WithNoAdNetworkTheContinueSaysThereIsNoVideoAndTheGameCanStillRestart) {
   const std::string dir = TempFolder();
-  const RunResult run = RunScript(dir,
-                                  ToALoss() +
-                                      "click continueBtn\nwait 1\ndump\nwait 4\ndump\nclick confirmBtn\nwait 1\ndump\n"
-                                      "click restartBtn\nwait 2\ndump\n",
-                                  "--set adNetwork=none --seed 4");
-  ASSERT_EQ(run.exitCode, 0) << ReadFile(dir + "/stderr");
-  ASSERT_EQ(run.dumps.size(), 6u) << run.out;
-  EXPECT_EQ(run.dumps[0]["banner"]["shown"], false);
-  ASSERT_EQ(run.dumps[1]["state"], "Lose");
-  // Dumps 2 and 3 are taken 1 s and 5 s after the tap on continue. The panel has to be there in
-  // both, which shows that it does not go away by itself.
-  EXPECT_TRUE(Has(run.dumps[2]["panels"], "AdMobLoadingPanel")) << "the tap is answered";
-  EXPECT_TRUE(Has(run.dumps[3]["panels"], "AdMobLoadingPanel")) << "no video to play, until confirmed";
-  const nlohmann::json& confirmed = run.dumps[4];
+  const NamedRun run = RunNamed(dir,
+                                ToALoss() +
+                                    "click continueBtn\nwait 1\ndump tapped\nwait 4\ndump waited\n"
+                                    "click confirmBtn\nwait 1\ndump confirmed\n"
+                                    "click restartBtn\nwait 2\ndump restarted\n",
+                                "--set adNetwork=none --seed 4");
+  ASSERT_EQ(run.exitCode, 0) << ReadFile(dir + "/stderr");
+  ASSERT_TRUE(run.AllWritten()) << run.out;
+  EXPECT_EQ(run.At("start-up")["banner"]["shown"], false);
+  ASSERT_EQ(run.At("lost")["state"], "Lose");
+  // "tapped" and "waited" are taken 1 s and 5 s after the tap on continue. The panel has to be
+  // there in both, which shows that it does not go away by itself.
+  EXPECT_TRUE(Has(run.At("tapped")["panels"], "AdMobLoadingPanel")) << "the tap is answered";
+  EXPECT_TRUE(Has(run.At("waited")["panels"], "AdMobLoadingPanel")) << "no video to play, until confirmed";
+  const nlohmann::json& confirmed = run.At("confirmed");
   EXPECT_FALSE(Has(confirmed["panels"], "AdMobLoadingPanel"));
   EXPECT_TRUE(Has(confirmed["panels"], "FailPanel"));
   EXPECT_EQ(confirmed["state"], "Lose") << "no continue without a video";
-  const nlohmann::json& restarted = run.dumps[5];
+  const nlohmann::json& restarted = run.At("restarted");
   EXPECT_EQ(restarted["state"], "Playing");
   EXPECT_TRUE(restarted["ads"]["fullScreen"].is_null());
   // The script still begins with "ads fill all on", yet no ad may be ready when there is no
@@ -116,30 +174,29 @@
   const std::string dir = TempFolder();
   // Challenge games: no first-game guide to wait out. Each game start from the lobby, then the
   // pause panel's way home.
-  std::string script = "ads fill all on\nwait 3.8\nads close\nwait 1\ndump\n";
-  // Each round writes two dumps: one 0.5 s after the click, while an interstitial would be open,
-  // and one after it was closed. "ads close" is sent in every round, also in those where no ad is
-  // showing.
-  for (int start = 0; start < 3; ++start)
-    script +=
-        "click challengeBtn\nwait 0.5\ndump\nwait 5\nads close\nwait 1.5\ndump\nclick pauseBtn\nwait 1\n"
-        "click homeBtn\nwait 1.5\n";
-  const RunResult run = RunScript(dir, script, kHouseAds);
-  ASSERT_EQ(run.exitCode, 0) << ReadFile(dir + "/stderr");
-  // One lobby dump and two for each of three starts: 1 + 2 * 3 = 7.
-  ASSERT_EQ(run.dumps.size(), 7u) << run.out;
-  const nlohmann::json& lobby = run.dumps[0];
+  std::string script = "ads fill all on\nwait 3.8\nads close\nwait 1\ndump lobby\n";
+  // Each round writes two dumps: "starting" 0.5 s after the click, while an interstitial would be
+  // open, and "game" after it was closed, both with the number of the round. "ads close" is sent in
+  // every round, also in those where no ad is showing.
+  for (int start = 0; start < 3; ++start) {
+    const std::string number = std::to_string(start);
+    script += "click challengeBtn\nwait 0.5\ndump starting " + number + "\nwait 5\nads close\nwait 1.5\n";
+    script += "dump game " + number + "\nclick pauseBtn\nwait 1\nclick homeBtn\nwait 1.5\n";
+  }
+  const NamedRun run = RunNamed(dir, script, kHouseAds);
+  ASSERT_EQ(run.exitCode, 0) << ReadFile(dir + "/stderr");
+  ASSERT_TRUE(run.AllWritten()) << run.out;
+  const nlohmann::json& lobby = run.At("lobby");
   EXPECT_EQ(lobby["scene"], "Lobby");
   EXPECT_EQ(lobby["ads"]["banner"]["shown"], true);
   EXPECT_EQ(lobby["ads"]["banner"]["collapsible"], true);
   std::string interstitials;
   for (int start = 0; start < 3; ++start) {
-    // Start 1, for example, reads dump 3 for the ad and dump 4 for the game behind it.
-    const nlohmann::json& starting = run.dumps[1 + 2 * start];
+    const nlohmann::json& starting = run.At("starting " + std::to_string(start));
     // One letter a start, so a single comparison checks the whole sequence and a failure prints
     // it. A null fullScreen counts as '-'.
     interstitials += starting["ads"]["fullScreen"] == "inter" ? 'I' : '-';
-    const nlohmann::json& game = run.dumps[2 + 2 * start];
+    const nlohmann::json& game = run.At("game " + std::to_string(start));
     EXPECT_EQ(game["scene"], "Game");
     EXPECT_TRUE(game["ads"]["fullScreen"].is_null());
     EXPECT_EQ(game["ads"]["banner"]["shown"], true) << start;
